Opening a regular file for reading and opening one for writing each finish by turning the Windows handle into a runtime descriptor and giving it to the QFile, and each spells out its own cleanup. The two copies already differ: only the writing one sets errno to EMFILE when no descriptor can be had, and only it protects errno while closing. Please have this final step stated once, so that ownership and cleanup cannot drift apart. Return values and the errno reported for writing stay as they are. A failed read may now also leave EMFILE in errno.

Both openRegularFileForReading and openRegularFileForWriting end with the same sequence. They call descriptorFor to get a runtime descriptor over the handle, return false if there is none, and then call file.open with that descriptor and QFileDevice::AutoCloseHandle. If QFile refuses it, they call ::_close and return false. Ownership of the file moves twice in those few lines, from the HANDLE to the descriptor and from the descriptor to the QFile, so this is where a mistake leaks a handle or closes one twice.

The copies are not identical, which is the real argument for merging them. The writing function sets errno to EMFILE when descriptorFor fails, and it saves errno around ::_close so that closing cannot replace the error. The reading function does neither. The header promises an errno only for writing, so this is not a bug today. Still, anyone who changes the ownership rules has to find both places and work out which differences are deliberate.

I will put the sequence into one helper, handToFile, beside descriptorFor in the unnamed namespace. It takes the QFile, the handle, the runtime flags and the QIODevice open mode, and it uses the stricter writing version of the cleanup. Each public function then ends by returning its result. The helper's contract is simple: on success the QFile closes the handle, and on failure the handle is already closed, so a caller never has anything to release after the call.

I considered going further and sharing the opening of the handle as well, but the two functions differ there for good reasons. Reading returns false as soon as the handle is INVALID_HANDLE_VALUE, while writing translates a Windows error through setErrnoFrom before it returns. A common function would need switches for that, and would be harder to read than the two short beginnings. I also considered deriving the runtime flags from the open mode. With only two callers, passing _O_RDONLY with ReadOnly, and _O_WRONLY with WriteOnly and Unbuffered, is plainer than a mapping, and it keeps each pair on one line.

Take the case where the runtime has no free descriptor, so descriptorFor returns -1. Under the present lines the writing function returns false with errno equal to EMFILE, while the reading function returns false with whatever errno the runtime left, which is probably EMFILE too. Under the new lines both return false with errno equal to EMFILE. That is the one difference a caller of the reading function could notice, and it only makes the value certain. The code that reads and writes address files branches on the boolean result of both functions, and that result is unchanged.

Now take a QFile that is already open when it is passed in, with descriptorFor returning, say, 5. QFile refuses to open again, so file.open returns false. Today both functions call ::_close(5) and return false, and the writing one restores the errno it saved beforehand. With the helper, both close descriptor 5 once and return false with that errno kept. In the ordinary case, where file.open succeeds, the result is true and AutoCloseHandle leaves the closing to the QFile, as it does now.

One thing still has to be checked: descriptorFor must itself close the handle when it fails, because the helper does not close it on that branch. Neither present function closes it there either, so both already depend on this and the helper adds no new assumption. The helper must not call CloseHandle after ::_close, since the descriptor owns the handle by then. Nothing has to change in the header, because the signatures of both public functions stay the same and the helper is local.

A test should pin down the observable contract and not the helper. It can write a few bytes through openRegularFileForWriting, close the file, and read the same bytes back through openRegularFileForReading. It can also pass an already open QFile to each function, expect false, and then check that the target file can be removed once the test's own QFile is closed, which would fail if the refused handle had leaked. Exhausting the descriptors is possible but clumsy, so I would leave that branch to review.

@@ -134,6 +134,24 @@
     if (fd < 0)
         ::CloseHandle(handle);
     return fd;
+}
+
+// Opens file over the handle, which file closes from then on. On failure
+// the handle is closed already and errno says why.
+bool handToFile(QFile &file, HANDLE handle, int flags, QIODevice::OpenMode mode)
+{
+    const int fd = descriptorFor(handle, flags);
+    if (fd < 0) {
+        errno = EMFILE;
+        return false;
+    }
+    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
+        const int error = errno;
+        ::_close(fd);
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 HANDLE handleOf(int fd)
@@ -217,14 +235,7 @@
     const HANDLE handle = openRegularFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
-    const int fd = descriptorFor(handle, _O_RDONLY | _O_BINARY);
-    if (fd < 0)
-        return false;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::_close(fd);
-        return false;
-    }
-    return true;
+    return handToFile(file, handle, _O_RDONLY | _O_BINARY, QIODevice::ReadOnly);
 }
 
 bool openRegularFileForWriting(QFile &file, const QString &path)
@@ -238,18 +249,7 @@
         setErrnoFrom(error);
         return false;
     }
-    const int fd = descriptorFor(handle, _O_WRONLY | _O_BINARY);
-    if (fd < 0) {
-        errno = EMFILE;
-        return false;
-    }
-    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        const int error = errno;
-        ::_close(fd);
-        errno = error;
-        return false;
-    }
-    return true;
+    return handToFile(file, handle, _O_WRONLY | _O_BINARY, QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
 
 bool LockedFile::close()
